`MakeMp3Song` wraps whatever lame writes in a WAVE file whose format record always states stereo, 44.1 kHz, 128 kbit/s and 417-byte frames. Nothing checks that lame's output really is that, so a resampled, tagged, truncated or empty MP3 file still becomes a test song, and the fault shows up later as a puzzling decoder failure. The function should return a song only when the MP3 file consists of whole frames matching the record, without lame's info frame, and otherwise return nothing. The songs that today's callers get must stay the same.

`MakeMp3Song` runs ffmpeg to make a PCM file, runs lame on that file, reads the MP3 file back into `frames`, and then writes a format record made entirely of literals. The two `RunTool` calls are the only checks before that point. They show that both programs ended with status 0, but they say nothing about the bytes that lame wrote. The record therefore describes what lame was asked for, not what it delivered.

That matters because the song is a test input. `AudioServerClientTest.cpp` plays such songs and compares decoder output with ffmpeg's, and the declaration of `MakeMp3Song` promises a stereo 44.1 kHz song at 128 kbit/s without the info frame. If the record and the frames disagree, a decoder probably fails or drifts, and the failure points at the audio server instead of the fixture. I want a wrong fixture to be refused where it is made.

One way out would be to derive the record from the first frame header, so that the two always agree. I decide against it. The promise is a particular kind of song, and a derived record would quietly follow lame to another sample rate or bit rate. It would also need complete rate tables for settings that this function never requests. Checking the frames against fixed values is smaller, and it protects the promise itself.

Those fixed values now stand in several places: `s=44100` in the ffmpeg source, `128` in the lame arguments, and 44100, `128000 / 8` and 417 in the record. A check with its own copies would add another place that could drift. So I introduce `kMp3SampleRate` and `kMp3BitRate` and build the arguments and the record fields from them. The frame size follows as `144 * kMp3BitRate / kMp3SampleRate`, which is 18432000 / 44100, or 417 in integer division. The arguments and the record keep the values they have today.

The frame check reads the four header bytes of an MPEG audio frame. The first byte must be 0xFF, and the second, with its lowest bit masked off, must be 0xFA. That combination means the sync bits, MPEG-1 and Layer 3, and the masked bit only tells whether a CRC is present. In the third byte, bit rate index 9 means 128 kbit/s and sample rate index 0 means 44.1 kHz. In the fourth byte, channel mode 3 means mono and is refused, while the other three modes all carry two channels. Joint stereo has to pass, because lame normally chooses it at this bit rate.

Padding needs care. The exact frame length is about 417.96 bytes, so an encoder that holds 128 kbit/s has to make most frames one byte longer than 417. A check that stepped by a constant 417 would lose the sync almost at once. `Mp3FrameLength` therefore adds the padding bit from the third byte. A header of FF FB 90 64 gives 417, and FF FB 92 64 gives 418. The record keeps 417 as its block size, because that field is part of what the tests receive today and I have no reason to alter it.

Checking the first header alone would miss a tag at the end, a change of format in the middle, or a cut last frame. `IsPlainMp3` therefore walks from offset 0 and requires each frame to begin exactly where the previous one ends, until the offset reaches the file size. A length of 0 means that no suitable frame lies whole at that offset, and the walk stops with a refusal. An empty file never enters the loop, so the final offset of 0 needs its own refusal. This also covers a file that could not be opened, since `ReadWholeFile` probably gives an empty vector there.

The info frame is the one unwanted thing that the walk cannot detect, because it carries a normal frame header and a normal length. The `-t` option asks lame to leave it out, and I want the result confirmed. In a two-channel MPEG-1 frame without a CRC, the tag follows the 4 header bytes and 32 bytes of side information, so it starts at offset 36 and reads `Info` or `Xing`. I read it only after the walk has succeeded. By then the file holds at least one frame of 417 bytes, so no separate bounds check is needed.

Two inputs show the difference. Suppose lame wrote 48 kHz frames beginning FF FB 94 64. Today they are wrapped under a record that states 44100 Hz and a block size of 417, although an unpadded 128 kbit/s frame at 48 kHz is 384 bytes. With the check, the sample rate index is 1, `Mp3FrameLength` answers 0, and `MakeMp3Song` returns `std::nullopt`. Now suppose a file of 717 bytes holds one whole 417-byte frame and 300 bytes of the next. Today all 717 bytes go into the song. With the check, the second frame needs at least 417 bytes but only 300 remain, so there is no song.

The refusal uses `std::nullopt`, which this function already returns when a tool fails, so a caller needs no new handling. The check comes before the record is built and the WAVE file is created, so a refused MP3 file leaves no new WAVE file behind. The .pcm.wav and .mp3 files remain in the test folder, where they can be examined if the folder is kept.

The risk lies in refusing a good song. The walk depends on lame completing its last frame and on it adding no ID3 tag unless asked for one. As far as I know, both hold for its constant bit rate output, but this should be confirmed with the lame version that the tests use. The cost is one pass over the frame headers, which is small next to the encoding, even for the longer song that `PlayerBench.cpp` may request.

The existing MP3 client test already covers the accepting side, because its three-second song must pass the walk before anything is played. The helpers are local to this file, so a test cannot hand them a damaged MP3 file directly, and I do not widen the interface for that. What is worth pinning down through `MakeMp3Song` is that the format record still holds 44100, 16000 and 417 in their fields, and that the song's data begins with 0xFF. The comment at the top of the file should also mention the check, since it describes how the MP3 path works.

@@ -2,8 +2,8 @@
  * Makes the audio server tests' songs with ffmpeg, and with lame for MP3, in the test folder. Each
  * song is loaded back as a TestSong by LoadSong, which takes the WAVE layout's word for where the
  * data chunk lies. The MP3 path writes its own format record with PutLe and wraps lame's frames in
- * a WAVE file. FfmpegDecode and FirstDifferentSample let tests compare a decoder's output with
- * ffmpeg's.
+ * a WAVE file, once IsPlainMp3 has found them to be what the record says. FfmpegDecode and
+ * FirstDifferentSample let tests compare a decoder's output with ffmpeg's.
  */
 #include "AudioServerSongs.h"
 
@@ -50,6 +50,46 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// What MakeMp3Song asks of the tools, states in the format record and expects of each frame.
+constexpr std::uint32_t kMp3SampleRate = 44100;
+constexpr std::uint32_t kMp3BitRate = 128000;
+// A frame holds 1152 samples, so its bytes are 1152 / 8 = 144 times the bit rate over the sample
+// rate: 417 here. A padded frame has one byte more.
+constexpr std::uint32_t kMp3FrameBytes = 144 * kMp3BitRate / kMp3SampleRate;
+
+// The length of the frame at offset, which must lie inside mp3. 0 when no whole frame of
+// MakeMp3Song's kind starts there: MPEG-1 Layer 3, 128 kbit/s, 44.1 kHz, two channels.
+std::size_t Mp3FrameLength(const Bytes& mp3, std::size_t offset) {
+  const std::size_t left = mp3.size() - offset;
+  if (left < 4) return 0;
+  const std::uint8_t* header = mp3.data() + offset;
+  // The sync bits, MPEG-1 and Layer 3; the lowest bit only tells whether a CRC follows.
+  if (header[0] != 0xff || (header[1] & 0xfe) != 0xfa) return 0;
+  // Bit rate index 9 is 128 kbit/s, sample rate index 0 is 44.1 kHz.
+  if ((header[2] >> 4) != 9 || ((header[2] >> 2) & 3) != 0) return 0;
+  // Channel mode 3 is mono; the other modes all carry two channels.
+  if ((header[3] >> 6) == 3) return 0;
+  const std::size_t length = kMp3FrameBytes + ((header[2] >> 1) & 1);
+  return length <= left ? length : 0;
+}
+
+// Whether the bytes are frames of MakeMp3Song's kind from the first byte to the last, at least
+// one, and the first is not lame's info frame.
+bool IsPlainMp3(const Bytes& mp3) {
+  std::size_t offset = 0;
+  while (offset < mp3.size()) {
+    const std::size_t length = Mp3FrameLength(mp3, offset);
+    if (length == 0) return false;
+    offset += length;
+  }
+  if (offset == 0) return false;
+  // An info frame has an ordinary header; its tag follows the 4 header bytes and the 32 bytes of
+  // side information. The whole first frame is known to be there by now.
+  constexpr std::ptrdiff_t kTagOffset = 4 + 32;
+  const std::string tag(mp3.begin() + kTagOffset, mp3.begin() + kTagOffset + 4);
+  return tag != "Info" && tag != "Xing";
+}
+
 std::string Sine(int seconds) {
   return "sine=frequency=440:duration=" + std::to_string(seconds);
 }
@@ -72,13 +112,16 @@
   const std::string mp3 = folder + "/" + name + ".mp3";
   // A rising tone rather than a steady one, so that frames differ from each other.
   if (!RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                "aevalsrc=sin(2*PI*(220+110*t)*t)|0.5*sin(2*PI*330*t):s=44100:d=" +
-                    std::to_string(seconds),
+                "aevalsrc=sin(2*PI*(220+110*t)*t)|0.5*sin(2*PI*330*t):s=" +
+                    std::to_string(kMp3SampleRate) + ":d=" + std::to_string(seconds),
                 "-c:a", "pcm_s16le", pcm}) ||
-      !RunTool({"lame", "--quiet", "-t", "-b", "128", pcm, mp3})) {
+      !RunTool({"lame", "--quiet", "-t", "-b", std::to_string(kMp3BitRate / 1000), pcm, mp3})) {
     return std::nullopt;
   }
   const Bytes frames = ReadWholeFile(mp3);
+  // The one record below speaks for every frame, so output that it would misdescribe makes no
+  // song.
+  if (!IsPlainMp3(frames)) return std::nullopt;
   // The MPEG Layer-3 record: 18 bytes, then identifier 1, flags 2 (no padding), block
   // size 417 (a 128 kbit/s frame at 44.1 kHz), frames per block 1, codec delay 1393.
   Bytes record;
@@ -87,14 +130,14 @@
   // 16000 / 1 * 1 / 10 = 1600.
   PutLe(record, 0x55, 2);
   PutLe(record, 2, 2);
-  PutLe(record, 44100, 4);
-  PutLe(record, 128000 / 8, 4);
+  PutLe(record, kMp3SampleRate, 4);
+  PutLe(record, kMp3BitRate / 8, 4);
   PutLe(record, 1, 2);
   PutLe(record, 0, 2);
   PutLe(record, 12, 2);
   PutLe(record, 1, 2);
   PutLe(record, 2, 4);
-  PutLe(record, 417, 2);
+  PutLe(record, kMp3FrameBytes, 2);
   PutLe(record, 1, 2);
   PutLe(record, 1393, 2);
   // The song takes the bare name, beside the .pcm.wav and .mp3 files it was made from.
